On the Network Settings page, the drive list and the folder list open on the program's own folder. The White Pages, Yellow Pages and Calendar paths appear beside them as plain text. To check where one of these paths lies, or to pick a folder next to it, the user has to find it again by hand through the drive and the tree.

Each of the three paths should have a "Show" button that takes both lists to that path's folder. The button should be disabled while the path is blank. If the folder does not exist, the lists should stay where they are.

The network page gives each of its three paths a caption, a disabled text box and a Clear button, all made in one loop over `PathRow`. At the end of the page's construction, `Drive1` and `Dir1` are put on `home`, which is the program's data folder or, if that folder does not exist, the home directory. Nothing in the path rows leads from a path to the folder list: the text in the box is only shown, and Clear only removes it.

This is awkward because these paths are usually changed relative to where they already are. A user who wants a sibling of the current White Pages folder has to read the path, pick its drive and then open the tree level by level. The page already knows how to put both lists on a given folder, but it does so once, for `home`.

I therefore take that sequence out of the end of the function and make it a local lambda, `showFolder`, which takes the folder as its argument. It finds the drive with `sys::DriveOf`, adds the drive to `Drive1` if it is missing, selects it with signals blocked, sets the root of the tree and calls `openDir1`. The opening on `home` becomes a single call to this lambda. The steps and their order are the same, so the page opens as it does today.

The obvious alternative is to make `openDir1` switch the drive itself. I decide against that because `openDir1` is public, and the tests call it directly and then look at the lists. Its contract is to act as a click in the folder list would, and such a click does not touch the drive list. Another alternative is to open the page on one of the stored paths, but there are three of them and none is the natural choice. It would also change what the user sees on opening, so a button per path is clearer.

`showFolder` has to be defined before the loop, because the loop connects the new buttons, while `Drive1`, `dirModel_` and `Dir1` are made after the loop. This is safe because the lambda captures `this` and reads those members only when it runs. The first run is the call with `home` at the end of the function, and any click comes later still. The order of creation also matters for Tab: each Show button is made right after its row's Clear button, so Tab reaches it there.

The button fits in the free space on the right. Clear starts at 5970 and is 960 wide, so it ends at 6930. Show starts at 7020, which leaves the same gap of 90 twips that separates the text box from Clear, and it ends at 7980. I give it no mnemonic, because the three Clear buttons already share one and a second shared letter would help little. A tooltip says what the short caption means.

Suppose `Text4` holds /srv/books/white and the program's folder is /opt/planner/data. At present the lists stand on /opt/planner/data, and the user has to walk the tree to /srv/books/white. With the button, one click selects the drive that `sys::DriveOf` gives for /srv/books/white, roots the tree there and makes that folder the current one. `Dir1Path()` then returns /srv/books/white with native separators, so a Set button pressed next takes that folder until the user picks another.

A blank path needs care, because `QDir` treats an empty string as the current directory, and that directory exists. Without a guard, a click on a blank row would take the lists to whatever directory the process runs in. The button therefore starts disabled, like the empty box beside it, and follows the box's `textChanged` signal. That signal is also emitted when code sets the text, so filling the box from the stored options or from a Set button enables Show, and Clear disables it again. A text of blanks alone counts as blank too.

A folder that no longer exists is a separate case. If `Text7` holds /srv/books/gone and that folder has been removed, the button is enabled but a click leaves the drive, the tree and `Dir1Path()` as they were. I check for existence on the click and not on every text change, because a path on this page may well lie on a network share, and asking about an unreachable share could hold up the opening of the dialog.

A test should put an existing temporary folder into one of the boxes, click its Show button and expect `Dir1Path()` to name that folder and `Drive1` to show its drive. It should do this after the lists have been moved elsewhere, so that the result cannot come from the opening position. Two more checks belong with it: the button is disabled when the box is empty and after Clear, and a missing folder leaves `Dir1Path()` unchanged. The three paths themselves must not change on any of these clicks.

@@ -5,6 +5,7 @@
  * fills every control from the stored options, and values() reads them back into PreferenceValues.
  * Apply hands those values to ApplyPreferences together with the targets it acts on, either from
  * the provider set by SetTargetsProvider or from the main window, and then closes the dialog.
+ * On the network page each path has a Show button that takes the drive and folder lists to it.
  * Every path out of the dialog closes it, and closing deletes it, which clears the single instance
  * that Existing reports.
  */
@@ -305,9 +306,27 @@
     bold.setBold(true);
     Label18->setFont(bold);
 
-    // Each path: its caption, its box (filled only from the folder list) and its Clear button.
+    // Puts the drive list and the folder list on a folder. Both lists are made further down, so
+    // this runs only once they are there: at the end of this function and from the Show buttons.
+    const auto showFolder = [this](const QString &folder) {
+        const QString drive = sys::DriveOf(folder);
+        // A drive missing from the system's list is added so the combo box can show it.
+        if (Drive1->findText(drive) < 0) Drive1->addItem(drive);
+        {
+            // Drive1_Change is kept from running while the drive is set; the lines after set the
+            // tree's root and folder themselves.
+            const QSignalBlocker quiet(Drive1);
+            Drive1->setCurrentIndex(Drive1->findText(drive));
+        }
+        Dir1->setRootIndex(dirModel_->index(drive));
+        // openDir1 leaves the tree as it is when the model has no index for the folder.
+        openDir1(folder);
+    };
+
+    // Each path: its caption, its box (filled only from the folder list), its Clear button and the
+    // Show button that takes the lists to it.
     struct PathRow {
-        const char *label, *box, *clear, *caption;
+        const char *label, *box, *clear, *show, *caption;
         int top;
         // The references let the loop below fill the dialog's own members for each row.
         QLabel *&labelMember;
@@ -315,15 +334,31 @@
         QPushButton *&clearMember;
     };
     for (const PathRow &row :
-         {PathRow{"Label15", "Text4", "Command9", "White Pages Path", 570, Label15, Text4, Command9},
-          PathRow{"Label16", "Text7", "Command10", "Yellow Pages Path", 1260, Label16, Text7, Command10},
-          PathRow{"Label26", "Text15", "Command15", "Calendar Path", 1950, Label26, Text15, Command15}}) {
+         {PathRow{"Label15", "Text4", "Command9", "ShowWhite", "White Pages Path", 570, Label15, Text4, Command9},
+          PathRow{"Label16", "Text7", "Command10", "ShowYellow", "Yellow Pages Path", 1260, Label16, Text7, Command10},
+          PathRow{"Label26", "Text15", "Command15", "ShowCalendar", "Calendar Path", 1950, Label26, Text15,
+                  Command15}}) {
         row.labelMember = MakeAutoSizeLabel(page, row.label, 180, row.top, QString::fromLatin1(row.caption));
         row.boxMember = MakeTextBox(page, row.box, {180, row.top + 255, 5700, kBoxHeight});
         // Disabled so only the Set and Clear buttons change the path.
         row.boxMember->setEnabled(false);
         row.clearMember =
             MakeButton(page, row.clear, {5970, row.top + 240, 960, kButtonHeight}, QStringLiteral("&Clear"));
+
+        QLineEdit *box = row.boxMember;
+        QPushButton *showButton =
+            MakeButton(page, row.show, {7020, row.top + 240, 960, kButtonHeight}, QStringLiteral("Show"));
+        showButton->setToolTip(QStringLiteral("Show this folder in the list below"));
+        // A blank path names no folder to show. The box is still empty here, and every later text
+        // of it, set by Load, Set or Clear, comes through textChanged.
+        showButton->setEnabled(false);
+        connect(box, &QLineEdit::textChanged, showButton,
+                [showButton](const QString &text) { showButton->setEnabled(!vb::Trim(text).isEmpty()); });
+        connect(showButton, &QPushButton::clicked, this, [showFolder, box] {
+            // A folder that is not there cannot be shown; the lists stay where they are.
+            const QDir folder(box->text());
+            if (folder.exists()) showFolder(folder.absolutePath());
+        });
     }
 
     Drive1 = MakeComboBox(page, "Drive1", {180, 2730, 4500, 330});
@@ -359,18 +394,7 @@
 
     // The lists open on the program's own folder, on the volume that holds it.
     const QString home = QDir(paths::DataFolder()).exists() ? paths::DataFolder() : QDir::homePath();
-    const QString drive = sys::DriveOf(home);
-    // A drive missing from the system's list is added so the combo box can show it.
-    if (Drive1->findText(drive) < 0) Drive1->addItem(drive);
-    {
-        // Drive1_Change is kept from running while the drive is first set; the lines after set the
-        // tree's root and folder themselves.
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(Drive1->findText(drive));
-    }
-    Dir1->setRootIndex(dirModel_->index(drive));
-    // openDir1 leaves the tree as it is when the model has no index for the folder.
-    openDir1(home);
+    showFolder(home);
 }
 
 void Setup::buildPlannerPage(QWidget *page) {
